The mail test servers run only under /usr/bin/python3, so developers whose aiosmtpd lives in another Python cannot use them. Let the environment variable BEDRIVO_TEST_PYTHON choose the interpreter, keep today's default, and have the start failure text name the interpreter and the cause.

The constructor passes the literal /usr/bin/python3 to process_.start. The comment above it explains why: that is Debian's own Python, where the python3-aiosmtpd package is installed. On another system, or with aiosmtpd in a virtual environment, that path may be missing or may be a Python without the module, and the only remedy is to change the source. If the process does not start, error_ becomes "python3 starter ikke", which gives neither the path nor the reason.

SourceRoot() already shows how this code handles such a setting: it reads an environment variable and falls back to a built-in value when the variable is empty. I follow the same pattern for the interpreter. A constructor parameter would be the alternative, but it would have to be declared in the header and passed by the WithMailServers fixture, although the choice belongs to the machine and not to a test. Looking up python3 in PATH by default is also wrong, because a virtual environment without aiosmtpd could then silently replace the Debian interpreter that works today.

With BEDRIVO_TEST_PYTHON set to /opt/venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python with the same script and arguments. If the variable is unset or empty, both start /usr/bin/python3. A bare name such as python3.12 works too, since QProcess looks it up in PATH. I read the value once into a local, so the failure text names exactly the program that was tried.

The failure text matters more once the path can be mistyped. For a variable set to /no/such/python, the new text begins "/no/such/python starter ikke: " and ends with process_.errorString(). The text also changes for the default interpreter, so any check on the old wording would need to follow; the tests I know of use received(), message(), raw() and certificate(), not this text. A test should set the variable to a nonexistent path and expect ok() to be false and error() to contain that path.

@@ -23,6 +23,14 @@
   QString root = qEnvironmentVariable("BEDRIVO_SOURCE_DIR");
   return root.isEmpty() ? QStringLiteral(BEDRIVO_SOURCE_DIR) : root;
 }
+
+// The interpreter that runs the script; it must have aiosmtpd. BEDRIVO_TEST_PYTHON names another
+// one, as a path or as a name to look up in PATH. The default is Debian's own Python, where
+// python3-aiosmtpd is installed.
+QString PythonProgram() {
+  const QString python = qEnvironmentVariable("BEDRIVO_TEST_PYTHON");
+  return python.isEmpty() ? QStringLiteral("/usr/bin/python3") : python;
+}
 }  // namespace
 
 MailServers::MailServers() {
@@ -41,13 +49,14 @@
     error_ = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
     return;
   }
-  // Debian's own Python, where python3-aiosmtpd is installed.
+  const QString python = PythonProgram();
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(QStringLiteral("/usr/bin/python3"),
+  process_.start(python,
                  {SourceRoot() + QStringLiteral("/tests/support/mail_servers.py"), folder, certificate(),
                   dir_.filePath(QStringLiteral("key.pem"))});
   if (!process_.waitForStarted(10000)) {
-    error_ = QStringLiteral("python3 starter ikke");
+    // Names the interpreter, so a mistyped BEDRIVO_TEST_PYTHON shows in the error text.
+    error_ = QStringLiteral("%1 starter ikke: %2").arg(python, process_.errorString());
     return;
   }
   // Waits for one whole line for at most 30 s, and stops early if the process exits. An empty or
